The workbench burst benchmark takes its burst of MO messages with the filter box empty and types a filter only once the table is full. A tester often has a filter set while traffic arrives, and nothing measures that. Please measure the same burst with a filter already typed, once for a command filter and once for a free text. Report the burst's usual figures, how long the filter lags behind the last row, and whether the table ends up showing exactly the matching rows. The existing benchmark keeps its name and counters; a plain run includes the new measurements.

Today `BM_WorkbenchMoBurst` does everything in one function body: it starts the SMSC, makes the window, binds, takes the burst, types filters over the full table and presses Ctrl+L. The filter texts come in only after the line that prints the status bar, when the rows are already in the store. So the timing and the stall figure of the burst describe a table without a filter text.

That leaves out a path with its own cost. `TTrafficFilter` shows the source's rows one for one without a text, but with a text it checks rows as the source appends them, in slices on the GUI thread. During a burst that work competes with the drain and the view's updates. A regression there could show up as a longer stall or as rows that appear late, and the benchmark would not notice either.

The new measurement needs the same setup and the same burst, with one step before and one step after. Copying the body into a second function would leave two versions of the bind and wait logic to drift apart. I turn the body into a struct, `TBurstRun`, with the steps as methods: `Bind`, `TypeFilter`, `Burst`, `FilterFullTable` and `CompareShown`. The existing statements keep their order and mostly their exact text, because `State`, `Smsc` and `Wb` become members under the same names.

One alternative is a filter-text parameter on the existing function, with branches around the parts that do not apply. That is a little shorter, but the typing and Ctrl+L part would have to be skipped for the new case and the comparison skipped for the old one. Named steps let each benchmark read as a short sequence, and they leave the old one visibly without the new work.

Member order matters. `Smsc` is declared before `Wb`, so the window is still destroyed before the SMSC, as with the locals today. One order does change: the window object now exists before `Smsc.start()` runs, whereas today it is made after a successful start. `SmscProcess` uses `posix_spawn` precisely because threads may already be running, so that is safe. If the SMSC cannot start, the only difference is that an unused window is made and destroyed.

An early exit also needs care, since `return` inside a method leaves only the method. `Bind` therefore returns false after each `SkipWithError`, and both benchmarks return on false. The messages "the workbench did not become active" and "the workbench did not bind" stay as they are.

Several bursts in one process raise a new point. A destroyed window hands its client to a thread that may still be unbinding, and that thread would compete with the next burst. `TClientRunner::JoinFinished` waits for runners destroyed so far, and `main` already calls it at the end, so I also call it first in `Bind`. For the first benchmark there is probably nothing to wait for. The wait does not enter the reported time, because that comes from `SetIterationTime`.

The filter must be typed, not set on the proxy directly, because the window's own route from the box to the proxy is part of what a tester uses. `TypeFilter` focuses the box, sends the keys and waits until `Checking()` is false, so the few rows of the bind are already dealt with. `Burst` takes its idle memory after that, so typing is not counted against the burst.

The lag is measured inside `Burst`, straight after `Seconds` is taken. When the box holds text, the loop runs until the filter has no rows left to check, and the elapsed time becomes `filter_behind_ms`. The stall probe is still alive there, so `longest_stall_ms` covers the catch-up as well. With an empty box the block is skipped, so the existing benchmark neither waits nor gains a counter. The resolution is modest: the wait for the last row polls every 20 ms by default, so a filter that finishes within that interval reports a lag near 0.

To know whether the right rows are shown I need an expected answer. Counting `deliver_sm_resp` rows would serve the command filter but not the free text, whose matches depend on how the SMSC words its messages. `CompareShown` therefore puts a second `TTrafficFilter` over the same model, gives it the text in the box and calls `Finish`, which checks every row at once. The window's filter got its rows piecemeal during the burst, so the two results reach the same answer by different routes. No event loop turns between that call and the comparison, so the model cannot grow in between.

The comparison goes through source rows and not only through counts. Take `cmd:deliver_sm_resp` with a complete burst. `kBurst` is 100000 and completeness means 2 * `kBurst` new rows, so 200000 rows come in, and one response per message gives 100000 matches. Today the box is empty at that moment and no counter says anything about a filter. With the new steps `filter_rows` and `filter_matching_rows` are both 100000 and `filter_rows_right` is 1.

If the window's filter lost one appended row, `filter_rows` would be 99999 against 100000 and `filter_rows_right` would be 0. If it lost one row and showed one wrong row instead, the counts would agree, but the row by row check would still give 0. Before comparing, the loop runs once more until nothing is pending, because a late row can arrive in the short wait that ends the burst.

I use two texts because they cost differently. A `cmd:` text needs only the command column, which the header of a PDU gives, while `burst 9999` has to be looked for in any column, including the summary, which needs the body. These are also the two texts already typed over the full table, so I name them once as `kCommandFilter` and `kTextFilter` and use them in both places. The figures for a filter during the burst and after it then refer to the same text.

Naming and registration affect anyone who runs the program. `--benchmark_filter` takes a regular expression that matches part of a name, so calling the new benchmark something that begins with `BM_WorkbenchMoBurst` would pull it into existing selections of the old one. `BM_WorkbenchFilteredBurst` avoids that, and `--benchmark_filter=MoBurst` still picks just the old measurement. It is registered after the old one, so in a plain run the old benchmark still starts in a fresh process. The memory counters of the later runs start from a heap that has already held a full table, so their `rss_idle_MB` should not be compared with the first.

The benchmark is itself the check, so the values to watch are `all_rows` and `filter_rows_right`, both 1 on a healthy run for each text. `filter_matching_rows` should also be above 0, otherwise the text matched nothing and the comparison proves little. For the old benchmark the thing to confirm is that it still reports the same set of counters, with no `filter_behind_ms` among them.

@@ -4,6 +4,11 @@
 // stall meanwhile, the resident memory per row above the idle bound window, then the time to
 // filter the full table by typing into the filter box (to the last row found) with the longest
 // stall meanwhile, and to clear it with Ctrl+L.
+//
+// Then the same burst twice more into a table that is filtered already, by command and by a text
+// looked for in any column: the burst's figures again, how long the filter was behind the last
+// row, and whether the rows shown are exactly those that a check of the whole table finds.
+// --benchmark_filter=MoBurst runs the unfiltered burst alone, FilteredBurst the other two.
 //
 // The stall is the largest gap between the ticks of a 5 ms timer beyond its interval: how long
 // the event loop stayed blocked. The window runs in an Xvfb of its own (or offscreen, with
@@ -41,6 +46,11 @@
 
 constexpr int kBurst = 100000;
 
+// The filter texts: one looked for in any column (which takes the PDU's body), one in the command
+// column alone (its header is enough).
+constexpr char kTextFilter[] = "burst 9999";
+constexpr char kCommandFilter[] = "cmd:deliver_sm_resp";
+
 // The process's resident memory now, in bytes.
 double ResidentBytes() {
   long Pages = 0, Resident = 0;
@@ -55,19 +65,31 @@
          Row.Bytes[7];
 }
 
-void BM_WorkbenchMoBurst(benchmark::State& State) {
-  for (auto _ : State) {
-    smpptest::SmscProcess Smsc({"--quiet"});
+// One burst into a workbench of its own, in steps that a benchmark calls in turn: Bind, perhaps
+// TypeFilter, Burst, then what it looks at in the full table. Each step puts what it measures into
+// State's counters.
+struct TBurstRun {
+  benchmark::State& State;
+  // Declared before the window, so that the window goes first.
+  smpptest::SmscProcess Smsc;
+  TWorkbench Wb;
+
+  explicit TBurstRun(benchmark::State& Target) : State(Target), Smsc({"--quiet"}) {}
+
+  // Starts the SMSC, shows the window and binds it as a pair. False, with the error given to
+  // State, when one of them fails.
+  bool Bind() {
+    // The client of a run before may still be unbinding on its thread: not during this burst.
+    TClientRunner::JoinFinished();
     if (!Smsc.start()) {
       State.SkipWithError(Smsc.error().c_str());
-      return;
-    }
-    TWorkbench Wb;
+      return false;
+    }
     Wb.show();
     Wb.activateWindow();
     if (!QTest::qWaitForWindowActive(&Wb)) {
       State.SkipWithError("the workbench did not become active");
-      return;
+      return false;
     }
     Wb.Port->setText(QString::number(Smsc.port()));
     Wb.Bind();
@@ -76,10 +98,23 @@
     };
     if (!RunUntil(Bound, 10000)) {
       State.SkipWithError("the workbench did not bind");
-      return;
+      return false;
     }
     // The idle bound window, once its first rows are in and painted.
     RunUntil([] { return false; }, 500);
+    return true;
+  }
+
+  // Types Text into the filter box and waits until the rows held are checked against it.
+  void TypeFilter(const QString& Text) {
+    Wb.Filter->setFocus();
+    QTest::keyClicks(Wb.Filter, Text);
+    RunUntil([&] { return !Wb.Filtered().Checking(); }, 10000);
+  }
+
+  // Has the SMSC send the burst and waits until its rows are in the table, and checked when the
+  // filter box holds a text.
+  void Burst() {
     malloc_trim(0);
     const double IdleBytes = ResidentBytes();
     const TTrafficStore& Store = Wb.Traffic().Store();
@@ -106,6 +141,13 @@
           300000);
       All = Store.Size() >= Before + 2 * kBurst;
       Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+      if (!Wb.Filter->text().isEmpty()) {
+        // The last row is in the store; the tester sees it once the filter has checked it.
+        QElapsedTimer Behind;
+        Behind.start();
+        RunUntil([&] { return !Wb.Filtered().Checking(); }, 300000, 5);
+        State.counters["filter_behind_ms"] = static_cast<double>(Behind.nsecsElapsed()) / 1e6;
+      }
       // A little longer, so that a late batch or row beyond the expected is seen too.
       RunUntil([] { return false; }, 300);
       StallMs = Probe.LongestStallMs();
@@ -138,7 +180,10 @@
     State.counters["rss_burst_MB"] = BurstBytes / (1 << 20);
     State.counters["bytes_per_row"] = Rows > 0 ? (BurstBytes - IdleBytes) / Rows : 0;
     std::fprintf(stderr, "status bar: %s\n", Wb.Counts->text().toUtf8().constData());
-
+  }
+
+  // Filters the full table by both texts, clears the filter, then the table.
+  void FilterFullTable() {
     // Typing a filter over the full table: each key starts a new check (or narrows the last),
     // done in slices while the event loop turns. Timed from the first key to the last row found.
     QElapsedTimer Typing;
@@ -168,10 +213,10 @@
       FilterStallMs = std::max(FilterStallMs, Probe.LongestStallMs());
       return static_cast<double>(Typing.nsecsElapsed()) / 1e6;
     };
-    State.counters["filter_text_ms"] = TypeTimed("burst 9999");
+    State.counters["filter_text_ms"] = TypeTimed(kTextFilter);
     State.counters["filter_text_rows"] = Wb.Table->model()->rowCount();
     State.counters["filter_text_after_keys_ms"] = AfterLastKeyMs;
-    State.counters["filter_cmd_ms"] = TypeTimed("cmd:deliver_sm_resp");
+    State.counters["filter_cmd_ms"] = TypeTimed(kCommandFilter);
     State.counters["filter_cmd_rows"] = Wb.Table->model()->rowCount();
     State.counters["filter_cmd_after_keys_ms"] = AfterLastKeyMs;
     State.counters["filter_longest_key_ms"] = static_cast<double>(LongestKeyNs) / 1e6;
@@ -189,8 +234,57 @@
     State.counters["ctrl_l_ms"] = static_cast<double>(Clear.nsecsElapsed()) / 1e6;
     State.counters["rows_after_ctrl_l"] = Wb.Traffic().rowCount();
   }
+
+  // Compares the rows the window shows, checked as they came, with those that a filter of our own
+  // finds by checking the whole table at once.
+  void CompareShown() {
+    TTrafficFilter& Filtered = Wb.Filtered();
+    // A row that came after the burst may still be unchecked.
+    RunUntil([&] { return !Filtered.Checking(); }, 10000);
+    TTrafficFilter Whole;
+    Whole.setSourceModel(&Wb.Traffic());
+    Whole.SetFilter(Wb.Filter->text());
+    Whole.Finish();
+    const int Shown = Filtered.rowCount();
+    const int Matching = Whole.rowCount();
+    bool Same = Shown == Matching;
+    for (int Row = 0; Same && Row < Shown; ++Row)
+      Same = Filtered.mapToSource(Filtered.index(Row, 0)).row() ==
+             Whole.mapToSource(Whole.index(Row, 0)).row();
+    State.counters["filter_rows"] = Shown;
+    State.counters["filter_matching_rows"] = Matching;
+    State.counters["filter_rows_right"] = Same;
+  }
+};
+
+void BM_WorkbenchMoBurst(benchmark::State& State) {
+  for (auto _ : State) {
+    TBurstRun Run(State);
+    if (!Run.Bind()) return;
+    Run.Burst();
+    Run.FilterFullTable();
+  }
 }
 BENCHMARK(BM_WorkbenchMoBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The burst into a table filtered by Text since before its first row.
+void BM_WorkbenchFilteredBurst(benchmark::State& State, const char* Text) {
+  for (auto _ : State) {
+    TBurstRun Run(State);
+    if (!Run.Bind()) return;
+    Run.TypeFilter(Text);
+    Run.Burst();
+    Run.CompareShown();
+  }
+}
+BENCHMARK_CAPTURE(BM_WorkbenchFilteredBurst, command, kCommandFilter)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkbenchFilteredBurst, text, kTextFilter)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
